PlaceDialog puts a dialog over its owner, or where its template says, even when part of it then falls outside the screen. Shift such a dialog just enough to bring it into the screen's available area, so its title and buttons stay within reach. Dialogs that already fit must not move.

PlaceDialog has two ways to choose a position, and neither compares the result with the screen. With a visible owner, it centres the widget's frameGeometry() on the owner's frame and moves there. Without one, it converts t->x and t->y through the dialog units and measures up from the bottom of the primary screen. A small owner near a screen edge, or a tall dialog with a high t->y, therefore puts part of the dialog where the user cannot see it. The dialogs code calls PlaceDialog again when the size of a dialog that is not yet visible has changed, so a position that suited the template may not suit the final size.

I keep both computations and pass their result through one helper, which limits the top left corner to the screen's availableGeometry(). That rectangle is better than geometry() because it leaves out panels. For an owned dialog I use owner->screen() and not the primary screen, otherwise a dialog whose owner is on a second monitor would jump away from it. Centring on the screen whenever the dialog does not fit would be simpler, but it would lose the link to the owner; the smallest shift keeps it.

Take a 1920x1080 screen that is wholly available, an owner frame of 300x200 at (1600, 860) and a dialog of 500x360. Today the dialog goes to (1500, 780), so 80 pixels are cut off on the right and 60 at the bottom. With the limit it goes to (1420, 720) and just fits. Without an owner, on a screen 768 high, du.Y(t->y) of 600 and a height of 240 give a top of -72 today; it becomes 0.

If the dialog is larger than the area, the left and top limits win, so its top left part shows. Without a screen the position is unchanged. A primary screen that does not start at (0, 0) now pulls an unowned dialog onto itself, which a caller may notice. Before the first show, frameGeometry() probably lacks the window manager's decoration, so the bottom may still overhang by about a title bar. Tests should pin the owner near the right and bottom edges, a template position above the top, an oversized dialog, and an unchanged position for a dialog that fits.

@@ -91,20 +91,34 @@
     return QSize(0, 0);
 }
 
+// Where r's top left corner goes so that r lies in the screen's available
+// area, moved as little as that takes; of an r larger than the area the top
+// left part shows.
+QPoint KeptOnScreen(const QRect &r, const QScreen *screen) {
+    if (!screen) return r.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())),
+                  std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+}
+
 }  // namespace
 
+// Over the visible owner, on the owner's screen, or where the template says
+// on the primary one; shifted where it would reach beyond that screen.
 void PlaceDialog(QWidget *widget, HWND hwndOwner, const DLGTEMPLATE *t, const DialogUnits &du) {
     QWidget *owner = hwndOwner > HWND_BOTTOM ? pm::WidgetOf(hwndOwner) : nullptr;
     if (owner) owner = owner->window();
     if (owner && owner->isVisible()) {
         QRect r = widget->frameGeometry();
         r.moveCenter(owner->frameGeometry().center());
-        widget->move(r.topLeft());
+        widget->move(KeptOnScreen(r, owner->screen()));
         return;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
     int cyScreen = screen ? screen->geometry().height() : 768;
-    widget->move(du.X(t->x), cyScreen - du.Y(t->y) - widget->height());
+    QRect r = widget->frameGeometry();
+    r.moveTopLeft(QPoint(du.X(t->x), cyScreen - du.Y(t->y) - widget->height()));
+    widget->move(KeptOnScreen(r, screen));
 }
 
 // Dialog units follow the dialog's font, as templates expect; they grow
